Every round the benchmark runs goes into its figures, including the first, when programs and libraries may still have to come from disk. With a short run count that one slow start decides the p90, so two short sessions are hard to compare. Please add a `--previas N` option that runs N complete rounds before the timed ones and leaves them out of the figures, and have the output say so when it is used. A bad count should give the usage message. Without the option, the path and run count arguments and the printed results must stay as they are.

`medir` goes through `veces` rounds, runs every entry of `ordenes` once per round, and pushes each successful time into `o.tiempos`. No round is treated differently from another, so the very first start of a program counts exactly as much as the last. The header comment says that each run is one process and that the figure is its wall time. The first start therefore probably includes loading the executable and its libraries from disk, which later starts find in the page cache.

How much this matters depends on the run count. The p90 is the sorted sample at index `t.size() * 9 / 10`, in integer arithmetic. For any count up to 10, that index is the last one, so the printed p90 is simply the slowest run. At the default of 30 the index is 27, so two outliers can sit above it, and a single cold start does no harm there. The problem belongs to short sessions, which are the ones somebody uses for a quick comparison.

Take 10 runs of one command that costs 40 ms on its first start and 10 ms on each of the other nine. Today the sorted samples end in 40, index 9 picks that value, and the line reports a p90 of 40 ms beside a median of 10 ms. With `--previas 1` the command runs eleven times, the 40 ms start is not stored, and ten samples of 10 ms remain. Both figures are then 10 ms, and the run count printed at the end of the line is still 10.

Raising the run count also dilutes the cold start, but it makes every session longer and still mixes two different situations in one sample. Trimming the slowest sample after the fact would be worse, because it would also hide a genuine slow run in the middle of a session. What I want to leave out is identified by when it happens, not by how long it takes, so the decision belongs in the loop of `medir` and not in the statistics.

The warm-up has to consist of whole rounds. The comment above `medir` explains that the commands are interleaved so that the load of the machine weighs on all of them alike, and a separate warm-up block per command would depart from that. I therefore keep a single loop and start it at `-op.previas`. The inner loop stays the same, and a time is stored only when `i >= 0`. Starting below zero also avoids adding the two counts together, so a very large run count cannot overflow that sum.

A failure during the warm-up should stop the benchmark just as it does now. The `t < 0` check comes before the time is stored, so a command that fails in a warm-up round prints the same message, and `main` returns 1. I see no reason to tolerate such a failure. A command that cannot run in the warm-up would probably fail in the timed rounds too, and if it did not, the session would not be in the state that the benchmark assumes.

The default has to be zero. Anything that already starts the benchmark with a path and a run count, such as the session script that the header mentions, must get the same number of processes and the same output. With zero, the loop runs from 0 to `veces` and stores everything, as today. The extra output line appears only when the count is above zero, so a reader of the default output meets nothing new. When the option is used, that line matters, because figures with and without a warm-up should not be confused later.

`main` currently takes `argv[1]` as the path and `argv[2]` as the run count, so an option placed before or between them would be misread. For example, `--previas` in second position goes through `std::atoi`, gives 0, and is raised to 1 run without complaint. I move the reading of the arguments into a function that picks out the option wherever it stands and leaves the remaining arguments in order. The first of those is the path and the second is the run count, and further ones are ignored, as they are now.

The run count keeps its lenient reading: `std::atoi` with a minimum of 1, and 30 when it is absent. Making it strict would change what existing calls get, and that is not what is asked for. The new count has no such history, so it can be strict. A value such as `3x`, `-1` or an empty string is rejected and leads to the usage message and exit code 2. Otherwise a typo could silently mean that no warm-up takes place, and the figures would give no hint of the mistake.

I accept both `--previas 3` and `--previas=3`, because people type either form. If only the first were understood, the second would fall through to the plain arguments and could be taken for a run count of 1, which is the kind of quiet misreading I want to avoid. The option as the last argument with no value is an error as well. If it is given twice with valid values, the last one wins, which needs no special handling.

I also set an upper limit of 1000 rounds. Each round starts one process per command, so a mistyped huge number would keep the session busy for a long time before the first timed run. The limit also makes the conversion from `long` to `int` safe, since `std::strtol` returns `LONG_MAX` on overflow and that value lies above the limit. The usage text states the range, so the reason for a rejection can be found there.

A check should use a small program that counts its own starts. With 2 warm-up rounds and 5 runs, each entry should start 7 times while its line reports 5 runs. Without the option it should start 5 times and the extra line should be absent. The argument cases worth pinning are the option before the path, between path and count, and after both, in both spellings, plus a missing value, `-1`, `3x` and 1001, each of which should end with exit code 2 before any command starts.

@@ -1,5 +1,7 @@
 // Times vkcofre's commands against the desktop's own Secret Service client on the same item.
-// Run inside a prepared session (see correr.py): vkcofre_bench <vkcofre> [runs]
+// Run inside a prepared session (see correr.py): vkcofre_bench [--previas N] <vkcofre> [runs]
+// --previas N runs N whole rounds before the timed ones and leaves them out of the figures, so
+// that a first start from a cold disk cache does not decide the p90 of a short session.
 // Each run is one process, as the application starts it; the figure is its wall time.
 #include <spawn.h>
 #include <sys/wait.h>
@@ -68,31 +70,81 @@
     return t[t.size() * 9 / 10];
 }
 
+constexpr int maxPrevias = 1000;
+
+struct Opciones {
+    std::string vk;
+    int veces = 30;
+    int previas = 0;  // rounds run before the timed ones, never counted
+};
+
 // One run of every command per round, so that whatever else loads the machine weighs on all of
-// them alike; a command is never timed in a block of its own.
-bool medir(std::vector<Orden>& ordenes, int veces) {
-    for (int i = 0; i < veces; ++i) {
+// them alike; a command is never timed in a block of its own. The rounds below zero are the
+// warm-up: they run like the others, but their times are not kept.
+bool medir(std::vector<Orden>& ordenes, const Opciones& op) {
+    for (int i = -op.previas; i < op.veces; ++i) {
         for (Orden& o : ordenes) {
             const double t = correr(o.args, o.entrada);
             if (t < 0) {
                 std::printf("%-22s falló\n", o.nombre);
                 return false;
             }
-            o.tiempos.push_back(t);
+            if (i >= 0) o.tiempos.push_back(t);
         }
     }
+    return true;
+}
+
+// Reads a count of warm-up rounds; false unless the whole text is a number from 0 to maxPrevias,
+// so that a typo is not taken for "no warm-up".
+bool leerPrevias(const std::string& texto, int& previas) {
+    char* resto = nullptr;
+    const long n = std::strtol(texto.c_str(), &resto, 10);
+    if (resto == texto.c_str() || *resto != '\0') return false;
+    if (n < 0 || n > maxPrevias) return false;
+    previas = static_cast<int>(n);
+    return true;
+}
+
+// The option may stand anywhere, as "--previas N" or "--previas=N"; the other arguments are
+// <vkcofre> [runs], in that order. Returns false when the usage has to be shown.
+bool leerOpciones(int argc, char** argv, Opciones& op) {
+    const std::string nombre = "--previas";
+    const std::string conIgual = nombre + "=";
+    std::vector<std::string> sueltos;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        std::string valor;
+        if (arg == nombre) {
+            if (++i == argc) return false;
+            valor = argv[i];
+        } else if (arg.compare(0, conIgual.size(), conIgual) == 0) {
+            valor = arg.substr(conIgual.size());
+        } else {
+            sueltos.push_back(arg);
+            continue;
+        }
+        if (!leerPrevias(valor, op.previas)) return false;
+    }
+    if (sueltos.empty()) return false;
+    op.vk = sueltos[0];
+    if (sueltos.size() > 1) op.veces = std::max(1, std::atoi(sueltos[1].c_str()));
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "uso: vkcofre_bench <vkcofre> [runs]\n");
+    Opciones op;
+    if (!leerOpciones(argc, argv, op)) {
+        std::fprintf(stderr,
+                     "uso: vkcofre_bench [--previas N] <vkcofre> [runs]\n"
+                     "  --previas N   rounds run first and not counted (0 to %d, default 0)\n",
+                     maxPrevias);
         return 2;
     }
-    const std::string vk = argv[1];
-    const int veces = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
+    const std::string vk = op.vk;
+    const int veces = op.veces;
     const std::string clave = "AQIDBAUGBwgJCgsMDQ4PEBESExQVFhcYGRobHB0eHyA=\n";
 
     std::vector<Orden> ordenes = {
@@ -110,7 +162,8 @@
          clave,
          {}},
     };
-    if (!medir(ordenes, veces)) return 1;
+    if (!medir(ordenes, op)) return 1;
+    if (op.previas > 0) std::printf("previas: %d rounds, not counted below\n", op.previas);
     for (const Orden& o : ordenes)
         std::printf("%-22s mediana %7.2f ms   p90 %7.2f ms   (%d runs)\n", o.nombre, mediana(o.tiempos),
                     p90(o.tiempos), veces);
